A list built by hand, with only its head and the nodes' data and next links filled in, is half supported today. The kernel finds its last node, but ll_list_length and ll_get_list_count report 0 items. The first item added makes the count 1, however many nodes were already there, and LL_PREV cannot step back from the last node. Such a list should report its real length, keep a correct count as items are added at either end or in bulk, and allow backward cursor moves. Lists that the kernel built itself must behave as before, and the borrowed mark must survive.

The kernel already means to accept a header that somebody filled in by hand. The comment on last_node says so: a header with a head but no tail has its tail found once and stored. The tail is only one of the words that such a builder leaves empty, though. The item count stays at zero and the prev links of the nodes stay null, and nothing in these functions makes up for either of them.

The count is the more harmful gap. Both ll_list_length and ll_get_list_count first check has_nodes, which passes because head is set, and then return what item_count reads from the count word. That word holds 0, so a list that visibly has nodes reports the same length as an empty one. A caller cannot tell the two cases apart from the reported length alone.

Take a control list of four nodes A, B, C and D, linked through next, with tail null and count 0. Today ll_list_length returns 0 for it. The Bezier conversion computes its segments as that length minus kCubic, so a list of four control points yields a negative number of segments, where one segment is presumably what the builder meant. With the new lines the length is 4.

Adding an item makes the error harder to notice. ll_add_list_item ends with an increment of the count word, so after one more item the four-node list claims 1 item although it has 5. From then on the count is no longer zero, and nothing marks it as wrong. The true number therefore has to be in place before the first increment, whichever end the item goes to. ll_append_copies adds the number of records it made to the same word, so it needs the same treatment.

The cursor shows the second gap. LL_LAST on the same list finds D and returns 1. LL_PREV then reads D's prev link, which is null, and returns -1 as if D were the first node. Filling in the prev links on the way to the tail costs almost nothing, because finding the tail already means visiting every node. With the new lines LL_PREV moves to C and returns 3.

I put this into one helper, complete, which takes over the job of last_node. It returns at once when the tail is set and the count is not zero, which is the state of a list that the kernel built. Otherwise it walks from head once, sets each prev link, stores the last node as the tail, and stores the number of nodes if no count was given. A builder who supplied a count but no tail keeps that count. This matches today's behaviour, and I see no reason to overrule a number that was given on purpose.

The borrowed mark shares the count word, so the word must never be compared with zero or overwritten as a whole. A hand-built list that has been marked borrowed holds only bit 62. The rational definitions do mark their callers' lists this way, so this is a realistic state. I test the count with the mark masked off, through stored_count, and I add the node count to the word instead of assigning it. A marked list of four nodes then holds the mark plus 4.

The two length functions need a different approach because they take a const list. I could cast the const away and store the count there, but then two threads that only read the same list would both write to it, and a query would change its argument. So item_count returns the stored number when there is one, and otherwise it counts the nodes without storing anything. Repeated queries on an untouched hand-built list each pay for a walk. That ends once a node is added or a cursor move needs the tail or a prev link, because complete then stores the count.

ll_get_list_count saturates at 32767, so it has no use for a walk beyond that point. I give item_count a limit on the nodes it counts: kCountLimit for the int16 result and INTPTR_MAX for the full length. A hand-built list of 40000 nodes then gives 32767 from the first function and 40000 from the second. The existing clamp has to stay, because a stored count is returned as it is and can be larger than the limit. The check for a negative count stays as well.

reset_if_empty and the new completion are two halves of one question, namely what state the kernel's words must be in before a node is linked. I therefore merge them into ready_for_nodes. With a null head it clears the tail, the cursor and the item count and keeps the mark, exactly as reset_if_empty does now. With nodes present it calls complete. Afterwards the tail is either the real last node or null, so ll_append_copies can read it directly without testing head again.

In ll_add_list_item the call stays where the reset is now, after the node has been allocated. A refused node therefore still leaves the list untouched. Prepending now also walks an incomplete list, which it does not do today. That walk is needed, because the increment would otherwise hide the missing count.

For the cursor I call complete only in LL_LAST and LL_PREV, the modes that depend on the tail or on prev links. LL_FIRST and LL_NEXT use head and next, which the builder has supplied, so a plain forward traversal stays free of extra work and writes nothing but the cursor. I do not invent a cursor for a list that has none: LL_PREV without a current node still returns -1.

There is a limit to what can be recognised. If the builder sets both the tail and a non-zero count but leaves prev null, the list looks finished and is taken at its word. Detecting that would mean inspecting nodes on every call, which is too much for lists that are nearly always built by the kernel. The comment at the top of the file should name the two signs that are used, a null tail or a zero count, and should no longer claim that the purge is the one operation that walks a list.

A test should build the four-node list by hand and expect 4 from both length functions, with the tail and count words still unset afterwards. It should then add one item at each end and a few more in bulk, checking the length each time, and walk from LL_LAST back to the head through LL_PREV. The same steps on a list marked borrowed should give the same lengths with ll_list_borrowed still returning 1. A header with a null head and stale words must still start afresh, and a list given a count but no tail must keep that count.

@@ -1,9 +1,18 @@
 // Doubly-linked lists of kernel records. The header keeps head, tail, the
-// cursor and the full item count, so every operation here is O(1) except
-// the purge. A null head means empty whatever the other words hold: a curve
+// cursor and the full item count, so no operation here walks the nodes of a
+// list built by this kernel except the purge.
+//
+// A null head means empty whatever the other words hold: a curve
 // definition takes a list over by copying its four words and clearing only
 // the source's head, which leaves the source's tail, cursor and count naming
 // nodes it no longer owns.
+//
+// A list may also be built by hand, with only head and the nodes' data and
+// next filled in. A null tail or a zero item count beside a head marks such
+// a list as incomplete. Adding nodes, or moving the cursor to the last or the
+// preceding node, fills in its tail, count and prev links with one walk. The
+// length functions take a const list, so they count the nodes of a list
+// without a count on every call and store nothing.
 #include "allocate.hpp"
 
 #include <rivezi3z/rivivi.h>
@@ -24,31 +33,53 @@
 // caller; the item count is the rest of the word.
 constexpr intptr_t kBorrowed = intptr_t{1} << 62;
 
-// The item count held in the count word.
-constexpr intptr_t item_count(const ll_list *list) noexcept { return list->count & ~kBorrowed; }
+// The item count held in the count word, without the borrowed mark; 0 beside
+// a non-null head means that the nodes have not been counted yet.
+constexpr intptr_t stored_count(const ll_list *list) noexcept { return list->count & ~kBorrowed; }
 
 // True when the list holds at least one node.
 constexpr bool has_nodes(const ll_list *list) noexcept { return list && list->head; }
 
-// Resets the kernel's words of a list whose head is null, so stale words
-// left by a take-over never link new nodes into another list; the borrowed
-// mark stays, since it says whose header this is, not what it holds.
-void reset_if_empty(ll_list *list) noexcept {
-  if (list->head) return;
+// The number of items of a list with nodes. Without a stored count the nodes
+// are counted, up to limit of them; the list is left as it is, so that
+// threads may read one list at the same time.
+intptr_t item_count(const ll_list *list, intptr_t limit) noexcept {
+  const intptr_t stored = stored_count(list);
+  if (stored != 0) return stored;
+  intptr_t nodes = 0;
+  for (const ll_node *node = list->head; node && nodes < limit; node = node->next) ++nodes;
+  return nodes;
+}
+
+// Fills in the tail, the prev links and the item count of a list with nodes
+// that was built by hand rather than by this kernel; a list that has a tail
+// and a count is complete and costs two tests. A count given by the builder
+// is kept, and so is the borrowed mark.
+void complete(ll_list *list) noexcept {
+  if (list->tail && stored_count(list) != 0) return;
+  ll_node *last = nullptr;
+  intptr_t nodes = 0;
+  for (ll_node *node = list->head; node; node = node->next) {
+    node->prev = last;
+    last = node;
+    ++nodes;
+  }
+  list->tail = last;
+  if (stored_count(list) == 0) list->count += nodes;
+}
+
+// Readies the kernel's words of a list for new nodes. With a null head they
+// are reset, so stale words left by a take-over never link new nodes into
+// another list; with nodes present they are completed. The borrowed mark
+// stays, since it says whose header this is, not what it holds.
+void ready_for_nodes(ll_list *list) noexcept {
+  if (list->head) {
+    complete(list);
+    return;
+  }
   list->tail = nullptr;
   list->current = nullptr;
   list->count &= kBorrowed;
-}
-
-// The last node; a header with a head but no tail (built by hand rather
-// than by this kernel) has its tail found once and stored.
-ll_node *last_node(ll_list *list) noexcept {
-  if (!list->tail) {
-    ll_node *node = list->head;
-    while (node->next) node = node->next;
-    list->tail = node;
-  }
-  return list->tail;
 }
 
 // Appends count copies of size-byte records read from src after last (null
@@ -104,7 +135,7 @@
   }
   node->data = item;
   node->type = type;
-  zv::kernel::reset_if_empty(list);
+  zv::kernel::ready_for_nodes(list);
   if (!list->head) {
     list->head = list->tail = list->current = node;
   } else if (where == zv::kernel::kBeforeFirst) {
@@ -112,7 +143,7 @@
     list->head->prev = node;
     list->head = node;
   } else {
-    ll_node *last = zv::kernel::last_node(list);
+    ll_node *last = list->tail;
     node->prev = last;
     last->next = node;
     list->tail = node;
@@ -123,8 +154,8 @@
 
 ZV_API long ll_append_copies(ll_list *list, const void *records, size_t size, long count, int16_t type) {
   if (!list || !records || size == 0 || count <= 0) return 0;
-  zv::kernel::reset_if_empty(list);
-  ll_node *last = list->head ? zv::kernel::last_node(list) : nullptr;
+  zv::kernel::ready_for_nodes(list);
+  ll_node *last = list->tail;  // null for an empty list
   const auto *src = static_cast<const unsigned char *>(records);
   using zv::kernel::append_run;
   long made = 0;
@@ -145,14 +176,15 @@
 
 ZV_API int16_t ll_get_list_count(const ll_list *list) {
   if (!zv::kernel::has_nodes(list)) return 0;
-  const intptr_t count = zv::kernel::item_count(list);
+  // A stored count may exceed the limit, so the result is still clamped.
+  const intptr_t count = zv::kernel::item_count(list, zv::kernel::kCountLimit);
   if (count < 0) return 0;
   return static_cast<int16_t>(count > zv::kernel::kCountLimit ? zv::kernel::kCountLimit : count);
 }
 
 ZV_API long ll_list_length(const ll_list *list) {
   if (!zv::kernel::has_nodes(list)) return 0;
-  return static_cast<long>(zv::kernel::item_count(list));
+  return static_cast<long>(zv::kernel::item_count(list, INTPTR_MAX));
 }
 
 ZV_API void ll_set_list_borrowed(ll_list *list, int16_t borrowed) {
@@ -173,9 +205,15 @@
   ll_node *target = nullptr;
   switch (mode) {
     case LL_FIRST: target = list->head; break;
-    case LL_LAST: target = zv::kernel::last_node(list); break;
+    case LL_LAST:
+      zv::kernel::complete(list);
+      target = list->tail;
+      break;
     case LL_NEXT: target = list->current ? list->current->next : nullptr; break;
-    case LL_PREV: target = list->current ? list->current->prev : nullptr; break;
+    case LL_PREV:
+      zv::kernel::complete(list);
+      target = list->current ? list->current->prev : nullptr;
+      break;
     default: return -1;
   }
   if (!target) return -1;
